The lane and topic tests check what arrives or goes out, but hardly what the transport says about messages that get lost. A message that is not JSON, a publish the room refuses and a run of failed publishes could all go uncounted without a test failing. Incoming data-lane messages, a topic whose queue is full, a handler that throws and messages that arrive after a leave have no test here. Please cover these cases, including the loss counts and the fate of e-stops in the ordering and leave tests, because operators can only judge a link by figures that are right.

The transport keeps several figures about traffic that does not get through: failed publishes, unreadable topic messages, failures inside a handler, and messages dropped because the session was ending. The tests around them mostly look at the positive side. The test for incoming topic messages, for instance, ends by checking that one recording and one statistics message arrived, and it says nothing about how the messages that did not arrive are accounted for. If a counter stopped moving, or moved for the wrong reason, those lines would still pass.

I want the tests to pin the counts where the losses already happen, and to add the situations that are missing. Nothing in the transport has to change for this. The new expectations come from what its interface promises about each counter, so this is purely a matter of stating those promises as checks.

The simplest example is the text "not json". Under the present lines it is handed in, no entry appears in the handler's lists, and the test ends. With the new lines the same input must also leave `unreadable_topic_messages()` at 1, while `handler_failures()` and `dropped_after_leave()` stay at 0. The two zeros matter as much as the one, because they show that a bad text is not booked as a fault of the handler or as a consequence of a leave.

The second example is the refused e-stop. At present the loop waits until the confirmed and unconfirmed figures add up to one and then compares `estops_unconfirmed` with 1 or 0. The new line also expects `publish_failures` to reach 1 when `c.refused` is true and to be 0 otherwise. I wait for it with `eventually`, since I do not want to assume which of the two counters the transport raises first.

The run of ten failing statistics publishes gets the same treatment. The warning is deliberately given once per run, so the warning alone cannot tell anybody how many publishes were lost. The count must therefore reach 10. I place this check before the control publish from the transport thread, because whether that immediate refusal is counted too is a separate question that I would rather not settle in this test.

In the ordering test, the wait for twelve publishes is a good place to check what counts as an e-stop. Three rounds contain three "estop" messages and three "estop_clear" messages. Expecting `estops_confirmed` to be 3 catches an implementation that matches the text loosely and counts the clears as well. By the time all twelve publishes are recorded such an implementation would already be past 3, so waiting for equality does not hide the mistake.

The leave test waits for an unconfirmed e-stop in the stalled case only. The prompt case ends without a word about its e-stop, although the room took it. I add the other branch, so that a prompt room ends with one confirmed e-stop, none unconfirmed and no failed publish. The stalled branch also gets a check that the dropped e-stop is not confirmed.

For incoming data-lane messages, the preceding label test covers only the function `lane_of_label`, not the delivery. The new test raises three messages and checks sender, payload and lane. One payload contains a zero byte, because these frames are binary and must not be cut as if they were C strings. It also compares the thread that ran `on_data` with the test's own thread, since the transport promises to hand over such messages without passing them to its runtime.

That thread comparison is the main reason for a handler of the file's own. I could try to do everything with the shared `RecordingHandler`, but it would have to record threads and throw on request, and those needs belong to these tests alone. `TrafficHandler` is small, derives from `TransportEvents`, and keeps data and topic messages under one mutex. It stores a topic message before it throws, so a test can prove that the handler really was called.

The full-queue test needs care, because I do not want it to depend on a detail such as whether the publish being answered still counts as waiting. Each text carries a quarter of `kTopicQueueBytes` as padding, plus ten characters of JSON around it. Three of them therefore fit and four do not. With one more possibly in flight, the first three publishes must be accepted and the eighth must be refused. The test counts the actual refusals and compares that number with `publish_failures`, so both readings are accepted.

The same test publishes a claim on the control topic while the statistics topic is stalled. The fake room delays only `kStatsTopic`, so the claim must be accepted and must go out. This is what makes separate queues worthwhile: a flood of statistics must not hold back control messages. I look at the outgoing record, which is written before any answer, so the check does not wait for the stalled topic.

A handler that throws is tested on all three topic kinds, because each reaches a different operation. Three messages with `failing` set must give three failures, and a fourth with the flag cleared must arrive without raising the count. This shows that one fault does not detach the handler. I leave exceptions from `on_data` out of this test, as the topic path is what it is about.

After a leave, the fake session still has its listener, so the test can raise late events directly. One message on a data lane and one on a topic come before the leave and must arrive with nothing dropped. Then two data-lane and three topic messages come after it. The handler must still hold one entry of each sort, and `dropped_after_leave()` must be 5. All late topic texts are valid JSON, so `unreadable_topic_messages()` must stay at 0.

The remaining risk is timing. Incoming messages are handed over inside the call, so those checks need no wait, whereas publish results come from the runtime and are awaited unless the refusal is immediate. The stalled statistics answers take 1000 ms, which is long compared with eight calls that only queue text, and the test checks that bound too. I also include the standard headers for the types used here, such as `std::promise`, `std::atomic` and `std::mutex`, and extend the opening comment to mention the counts.

@@ -1,8 +1,17 @@
 // Data lanes and message topics: lane mapping, publish options, ordering, failure
-// reporting and the hand-over of incoming messages.
+// reporting, the hand-over of incoming messages and the counts of what was lost.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,40 @@
 using testing::RoomTransportTest;
 
 using LanesTest = RoomTransportTest;
+
+// One data-lane message as the handler got it, with the thread that brought it.
+struct LaneMessage {
+  std::string from;
+  std::string payload;
+  Lane lane;
+  std::thread::id thread;
+};
+
+// Keeps what arrives on the data lanes and on the topics. While `failing` is set, a topic message
+// is kept first and then answered with an exception, so a test can see that the call was made.
+class TrafficHandler final : public TransportEvents {
+ public:
+  void on_data(const std::string& from, std::string_view payload, Lane lane) override {
+    std::lock_guard lock(mu);
+    data.push_back({from, std::string(payload), lane, std::this_thread::get_id()});
+  }
+  void on_ctl(const std::string& /*from*/, const Json& msg) override { take("ctl", msg); }
+  void on_rec(const std::string& /*from*/, const Json& msg) override { take("rec", msg); }
+  void on_stats(const std::string& /*from*/, const Json& msg) override { take("stats", msg); }
+  void on_link(bool /*up*/, const std::string& /*detail*/) override {}
+
+  std::mutex mu;
+  std::vector<LaneMessage> data;
+  std::vector<std::pair<std::string, Json>> topics;
+  std::atomic<bool> failing{false};
+
+ private:
+  void take(const char* topic, const Json& msg) {
+    std::lock_guard lock(mu);
+    topics.emplace_back(topic, msg);
+    if (failing.load()) throw std::runtime_error("handler failed");
+  }
+};
 
 // The test checks sends in three states: on a data lane, on a lane that carries no data, and after
 // a leave. The left check comes before the lane check, because Control and Rec answer "not a data
@@ -76,6 +119,29 @@
   EXPECT_EQ(lane_of_label("UNRELIABLE"), Lane::Unreliable);
   EXPECT_EQ(lane_of_label("reliable_data_producer"), Lane::Unreliable);
   EXPECT_EQ(lane_of_label(""), Lane::Unreliable);
+}
+
+// A data-lane message is handed over inside the call that brings it, on the same thread, with its
+// sender, its bytes and the lane that its label names.
+TEST_F(LanesTest, IncomingDataLaneMessagesReachTheHandlerOnTheCallingThread) {
+  join();
+  auto traffic = std::make_shared<TrafficHandler>();
+  transport->set_event_handler(traffic);
+  // The zero byte shows that the payload is not cut like a C string.
+  const std::string binary("a\0b", 3);
+  events().on_data_channel_message(binary, "peer-2", "reliable");
+  events().on_data_channel_message("u", "peer-3", "unreliable");
+  events().on_data_channel_message("x", "peer-2", "other");
+  std::lock_guard lock(traffic->mu);
+  ASSERT_EQ(traffic->data.size(), 3U);
+  EXPECT_EQ(traffic->data[0].from, "peer-2");
+  EXPECT_EQ(traffic->data[0].payload, binary);
+  EXPECT_EQ(traffic->data[0].lane, Lane::Reliable);
+  EXPECT_EQ(traffic->data[1].from, "peer-3");
+  EXPECT_EQ(traffic->data[1].payload, "u");
+  EXPECT_EQ(traffic->data[1].lane, Lane::Unreliable);
+  EXPECT_EQ(traffic->data[2].lane, Lane::Unreliable);
+  for (const auto& m : traffic->data) EXPECT_EQ(m.thread, std::this_thread::get_id());
 }
 
 // Both fields must match: op has to be "ev" and kind one of the four names, compared with case. A
@@ -156,6 +222,9 @@
   transport->runtime().spawn(body());
   done.get_future().wait();
   ASSERT_TRUE(eventually([&] { return session().publishes_snapshot().size() == 12; }));
+  // Three of the twelve are e-stops; an "estop_clear" is not one and must not be counted as one.
+  EXPECT_TRUE(eventually([&] { return transport->link_stats().estops_confirmed == 3; }));
+  EXPECT_EQ(transport->link_stats().estops_unconfirmed, 0u);
   const auto p = session().publishes_snapshot();
   const char* order[] = {"claim", "release", "estop", "estop_clear"};
   // Three rounds of four operations give twelve messages. Index 6, for example, must be order[2],
@@ -166,6 +235,34 @@
     EXPECT_EQ((*msg)["op"], order[i % 4]) << i;
     EXPECT_EQ((*msg)["n"], static_cast<int>(i / 4)) << i;
   }
+}
+
+// A topic holds a limited amount of text while the room is slow. Beyond that a publish fails at
+// once and is counted, and the other topics go on as before.
+TEST_F(LanesTest, AFullTopicQueueRefusesAtOnceAndHoldsUpNoOtherTopic) {
+  join([](FakeSession& s) {
+    s.publish_delay = [](const PublishCall& c) {
+      return std::chrono::milliseconds(c.topic == kStatsTopic ? 1000 : 0);
+    };
+  });
+  // With the JSON around it each text is a little over a quarter of the limit: three fit, four do
+  // not. The publish under way may or may not count as waiting, so only the first three and the
+  // last result are fixed.
+  const Json big = Json{{"pad", std::string(kTopicQueueBytes / 4, 'a')}};
+  std::vector<bool> taken;
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 8; ++i) taken.push_back(transport->publish_stats(big).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(taken[0] && taken[1] && taken[2]);
+  EXPECT_FALSE(taken.back());
+  const auto refused = std::count(taken.begin(), taken.end(), false);
+  EXPECT_EQ(transport->shared()->publish_failures.load(), static_cast<std::uint64_t>(refused));
+
+  EXPECT_TRUE(transport->publish_ctl(Json{{"op", "claim"}}, std::nullopt).ok());
+  EXPECT_TRUE(eventually([&] {
+    const auto out = session().outgoing_snapshot();
+    return std::find(out.begin(), out.end(), R"(publish:{"op":"claim"})") != out.end();
+  }));
 }
 
 // An e-stop never holds its caller up: it returns once queued, and whether the room took it
@@ -212,6 +309,11 @@
       return link.estops_confirmed + link.estops_unconfirmed == 1;
     }));
     EXPECT_EQ(transport->link_stats().estops_unconfirmed, c.refused ? 1u : 0u);
+    // A refused e-stop is a failed publish as well. This is awaited, because nothing says which of
+    // the two counters moves first.
+    EXPECT_TRUE(eventually([&] {
+      return transport->shared()->publish_failures.load() == (c.refused ? 1u : 0u);
+    }));
     // The log is read without a further wait, so this relies on the error being logged before the
     // counter moves.
     const auto errors = logs.messages_at(log::Level::Error);
@@ -253,6 +355,8 @@
   }));
   EXPECT_EQ(count("could not reach the room's message channel (reconnecting)", log::Level::Warn),
             1U);
+  // One warning stands for the whole run, but the count has all ten.
+  EXPECT_TRUE(eventually([&] { return transport->shared()->publish_failures.load() == 10; }));
   // While the channel is known to be down, a control publish from a transport thread fails.
   std::promise<TransportStatus> inner;
   // Named, so that the coroutine's captures outlive it.
@@ -304,6 +408,11 @@
   EXPECT_EQ(handler->ctl[1], (std::pair<std::string, Json>{"", Json{{"op", "anon"}}}));
   ASSERT_EQ(handler->rec.size(), 1U);
   ASSERT_EQ(handler->stats.size(), 1U);
+  // "not json" is the one unreadable text, and it is booked neither as a failure of the handler
+  // nor as a message that came too late.
+  EXPECT_EQ(transport->unreadable_topic_messages(), 1U);
+  EXPECT_EQ(transport->handler_failures(), 0U);
+  EXPECT_EQ(transport->dropped_after_leave(), 0U);
 }
 
 // A handler installed after the join is told "joined" at once, so it need not have been there for
@@ -316,6 +425,28 @@
   transport->set_event_handler(second);
   EXPECT_EQ(handler->links, (std::vector<std::pair<bool, std::string>>{{true, "joined"}}));
   EXPECT_EQ(second->links, (std::vector<std::pair<bool, std::string>>{{true, "joined"}}));
+}
+
+// An exception from a handler stays inside the transport: it is counted, and the handler still
+// gets the next message.
+TEST_F(LanesTest, AThrowingHandlerIsCountedAndStillGetsTheNextMessage) {
+  join();
+  auto traffic = std::make_shared<TrafficHandler>();
+  transport->set_event_handler(traffic);
+  const TopicMessage first{"t", R"({"n":1})", "peer-2"};
+  traffic->failing = true;
+  for (TopicKind kind : {TopicKind::Control, TopicKind::Recording, TopicKind::Statistics})
+    events().on_topic_message(kind, first);
+  EXPECT_EQ(transport->handler_failures(), 3U);
+  traffic->failing = false;
+  events().on_topic_message(TopicKind::Control, TopicMessage{"t", R"({"n":2})", "peer-2"});
+  EXPECT_EQ(transport->handler_failures(), 3U);
+  std::lock_guard lock(traffic->mu);
+  ASSERT_EQ(traffic->topics.size(), 4U);
+  EXPECT_EQ(traffic->topics[0].first, "ctl");
+  EXPECT_EQ(traffic->topics[1].first, "rec");
+  EXPECT_EQ(traffic->topics[2].first, "stats");
+  EXPECT_EQ(traffic->topics[3], (std::pair<std::string, Json>{"ctl", Json{{"n", 2}}}));
 }
 
 // A leave lets what was published before it reach the room first (within the drain time),
@@ -359,10 +490,39 @@
     if (c.before_leave == 3) {
       // The e-stop that never went out is counted as not confirmed.
       ASSERT_TRUE(eventually([&] { return transport->link_stats().estops_unconfirmed == 1; }));
+      EXPECT_EQ(transport->link_stats().estops_confirmed, 0u);
+    } else {
+      // The prompt room took the e-stop before it was told of the leave.
+      ASSERT_TRUE(eventually([&] { return transport->link_stats().estops_confirmed == 1; }));
+      EXPECT_EQ(transport->link_stats().estops_unconfirmed, 0u);
+      EXPECT_EQ(transport->shared()->publish_failures.load(), 0U);
     }
     transport.reset();
   }
 }
 
+// What still comes in after a leave is dropped and counted, on the data lanes and the topics alike.
+TEST_F(LanesTest, MessagesAfterALeaveAreCountedAndNotHandedOver) {
+  join();
+  auto traffic = std::make_shared<TrafficHandler>();
+  transport->set_event_handler(traffic);
+  const TopicMessage msg{"t", R"({"n":1})", "peer-2"};
+  events().on_data_channel_message("in time", "peer-2", "reliable");
+  events().on_topic_message(TopicKind::Control, msg);
+  EXPECT_EQ(transport->dropped_after_leave(), 0U);
+
+  transport->leave();
+  for (const char* label : {"reliable", "unreliable"})
+    events().on_data_channel_message("late", "peer-2", label);
+  for (TopicKind kind : {TopicKind::Control, TopicKind::Recording, TopicKind::Statistics})
+    events().on_topic_message(kind, msg);
+  EXPECT_EQ(transport->dropped_after_leave(), 5U);
+  EXPECT_EQ(transport->unreadable_topic_messages(), 0U);
+  std::lock_guard lock(traffic->mu);
+  ASSERT_EQ(traffic->data.size(), 1U);
+  EXPECT_EQ(traffic->data[0].payload, "in time");
+  EXPECT_EQ(traffic->topics.size(), 1U);
+}
+
 }  // namespace
 }  // namespace teleop::lanes_topics_test
